The real print tests repeat the same steps in several places: choosing a printer in the window's list, printing and checking that no notice appears, finding the newest job, and waiting for the PDF and reading its `pdfinfo` output. A change to one of these steps has to be made several times. Please give the shared steps one home in the fixture, so that each test reads as what it expects. Existing expectations must stay as strict. When a further queue cannot be set up, the failure should also say whether adding it or listing it went wrong.

The fixture `RealPrint` prepares a private server, a `QtPrintLayer` and a `PrinterDialog`, but it leaves most of the printing steps to the tests. Three tests call `window->ButtonCloseClick()` and then expect `window->notice()` to be empty, with the same streamed text. Two tests wait with `server.waitForPdf(90)`, assert that the path is not empty, print the same sentence with the server log, and run `pdfinfo`. Inside the fixture, `SetUp` and `chooseNewQueue` both find `ComboBox1`, set its index and call `ComboBox1Change()`.

None of this is wrong, but it hides what the tests are about. The Letter test has one point, that the sheet is 612 x 792 pts and the job's media is not A4, and most of its lines are printing and waiting. A different waiting time or a better failure text has to be written twice, and the two copies can drift apart.

There is also a small real weakness in `chooseNewQueue`. It returns an empty string when `server.addQueue` fails, and it returns the same empty string when the queue exists but `findText` does not find it in the window's list. Both tests then report that `queue.isEmpty()` is true and print the server log. In the second case that is misleading, because the queue was added and the window is what did not show it.

The main design question is how a shared step reports a failure. A void helper with `ASSERT_FALSE` inside would only return from the helper, so the test would run on with an empty path unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The reported line would also be the helper's line and not the test's. I therefore let the steps return `::testing::AssertionResult`. The test decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the test.

This keeps today's severity. The notice check after printing is an `EXPECT_TRUE` now and remains one, so a test still goes on to look at the job when a notice appears. The missing PDF and the missing queue stop the test today, and they still do through `ASSERT_TRUE`. `printPage()` streams the notice into its result, so the text that explains a refused page still appears in the output.

The steps also need to hand something on. The PDF step yields a path and the `pdfinfo` output, and the queue step yields a name. I considered output parameters, but the fixture already keeps its state in members such as `server` and `window`, and GoogleTest builds a new fixture object for each test, so nothing leaks from one to the next. The members `queue`, `pdf` and `info` fit that, and the expectations on `info` and the `pdftotext` call can keep the names they use today.

`queue` means the queue the window prints to. `SetUp` sets it to `server.queue()`, and `chooseNewQueue` replaces it with the new queue's name. `newestJob()` then asks the service about that queue, which is what the tests mean when they pass `server.queue()` in one place and a local `queue` in the others. I could read the name from the combo box's current text instead, but that would make the check depend on the window it is supposed to test.

For choosing a printer, I keep the index as the argument. `SetUp` takes the index from `layer->printerNames()` and asserts that it is not negative, while `chooseNewQueue` takes it from `findText` on the list. Moving both to `findText` would look tidier, but it would drop the check that the layer itself lists the queue. So `choosePrinter(int index)` holds only the two statements that really are the same, and each caller keeps its own way of finding the index.

Take the queue with the suffix `axes`, and suppose that `addQueue` succeeds but the refreshed list lacks it, so `findText` gives -1. Under the present lines `chooseNewQueue` returns an empty string, and the test fails on `queue.isEmpty()` with only the log after it. Under the new lines the result is a failure reading "the window does not list the new queue; server log:" followed by the log. If `addQueue` itself returns an empty string, the text begins "the queue cannot be added" instead.

For the PDF, suppose `waitForPdf(90)` returns an empty string. Today the test stops with "no PDF arrived; server log:" and the log, and with `receivePdf()` it stops with the same words. When a path comes back, `pdfinfo` runs once on it and its output lands in `info`, so the Letter test still looks for "612 x 792 pts" in the same text. One function, `failureWithLog`, writes the log part for the PDF step and both queue failures.

The order of events has to stay as it is, because the tests talk to a live print service. The summary test asks for the job's media before it waits for the PDF, and the Letter test does the same, so I keep `newestJob()` ahead of `receivePdf()` in both. In the resolution test the cell is still selected before each print, and the job is still read right after it, row by row. `FormCreate()` still runs between adding the queue and searching the list, since the window would otherwise search names it read earlier.

No new test is needed, since the existing ones exercise each shared step and their expectations stay the same. What has to hold is that a row such as 0 still records 300 by 600 dpi on the new queue, and that the summary and Letter tests still judge the PDF they printed. The header with the server needs no change, because `newestJob`, `waitForPdf` and `log` are used just as they are today.

@@ -45,32 +45,54 @@
     if (const QString why = server.start(); !why.isEmpty())
       GTEST_SKIP() << "no private CUPS server: " << why.toStdString();
     layer = std::make_unique<QtPrintLayer>();
-    const int index = static_cast<int>(layer->printerNames().indexOf(server.queue()));
+    queue = server.queue();
+    const int index = static_cast<int>(layer->printerNames().indexOf(queue));
     ASSERT_GE(index, 0) << layer->printerNames().join(",").toStdString();
     window = std::make_unique<PrinterDialog>(*layer);
-    window->findChild<QComboBox*>("ComboBox1")->setCurrentIndex(index);
-    window->ComboBox1Change();
+    choosePrinter(index);
     window->setPage(testing_support::pageOf(doc), doc.run.solver_wings_count);
     window->show();
-    ASSERT_GT(window->findChild<QTableWidget*>("StringGrid2")->rowCount(), 0)
-        << "the virtual printer reports no resolutions";
+    ASSERT_GT(grid()->rowCount(), 0) << "the virtual printer reports no resolutions";
   }
 
   // Adds a queue of the stock printer changed by `replacements` and makes it the window's printer.
-  QString chooseNewQueue(const QString& suffix, const Replacements& replacements) {
-    QString queue = server.addQueue(suffix, replacements);
-    if (queue.isEmpty()) return {};
+  ::testing::AssertionResult chooseNewQueue(const QString& suffix, const Replacements& replacements) {
+    queue = server.addQueue(suffix, replacements);
+    if (queue.isEmpty()) return failureWithLog("the queue cannot be added");
     window->FormCreate();  // as on activation: the list read afresh
-    auto* list = window->findChild<QComboBox*>("ComboBox1");
-    const int index = list->findText(queue);
-    if (index < 0) return {};
-    list->setCurrentIndex(index);
+    const int index = printerList()->findText(queue);
+    if (index < 0) return failureWithLog("the window does not list the new queue");
+    choosePrinter(index);
+    return ::testing::AssertionSuccess();
+  }
+  // Makes entry `index` of the window's list its printer.
+  void choosePrinter(int index) {
+    printerList()->setCurrentIndex(index);
     window->ComboBox1Change();
-    return queue;
   }
+  // "Print"; fails with the window's notice when there is one afterwards.
+  ::testing::AssertionResult printPage() {
+    window->ButtonCloseClick();
+    if (window->notice().isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << window->notice().toStdString();
+  }
+  // Waits for the printed PDF and fills `pdf` and `info`.
+  ::testing::AssertionResult receivePdf() {
+    pdf = server.waitForPdf(90);
+    if (pdf.isEmpty()) return failureWithLog("no PDF arrived");
+    info = runTool("pdfinfo", {pdf});
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failureWithLog(const char* why) const {
+    return ::testing::AssertionFailure() << why << "; server log:\n" << server.log().toStdString();
+  }
+  CupsServer::JobAttributes newestJob() const { return CupsServer::newestJob(queue); }
+  QComboBox* printerList() { return window->findChild<QComboBox*>("ComboBox1"); }
   QTableWidget* grid() { return window->findChild<QTableWidget*>("StringGrid2"); }
 
   CupsServer server;
+  QString queue;      // the queue the window prints to
+  QString pdf, info;  // path of the received PDF and pdfinfo's output on it
   std::unique_ptr<QtPrintLayer> layer;
   const Document doc = testing_support::calculatedDocument();
   std::unique_ptr<PrinterDialog> window;
@@ -78,13 +100,10 @@
 
 TEST_F(RealPrint, SummaryArrivesAsOnePdfPageFromTheVirtualPrinter) {
   EXPECT_TRUE(window->findChild<QCheckBox*>("CheckBoxColor")->isEnabled());
-  window->ButtonCloseClick();
-  EXPECT_TRUE(window->notice().isEmpty()) << window->notice().toStdString();
+  EXPECT_TRUE(printPage());
 
-  EXPECT_TRUE(CupsServer::newestJob(server.queue()).media.contains("a4", Qt::CaseInsensitive));
-  const QString pdf = server.waitForPdf(90);
-  ASSERT_FALSE(pdf.isEmpty()) << "no PDF arrived; server log:\n" << server.log().toStdString();
-  const QString info = runTool("pdfinfo", {pdf});
+  EXPECT_TRUE(newestJob().media.contains("a4", Qt::CaseInsensitive));
+  ASSERT_TRUE(receivePdf());
   EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n")));
   EXPECT_TRUE(info.contains("(A4)")) << info.toStdString();
   const QString text = runTool("pdftotext", {"-layout", pdf, "-"}).simplified();
@@ -97,8 +116,7 @@
 // Every resolution the printer lists is shown with both its axes, and the one chosen goes with the
 // job: the service records it as the job's printer-resolution.
 TEST_F(RealPrint, TheChosenResolutionTravelsWithTheJobAndBothAxesAreListed) {
-  const QString queue = chooseNewQueue("axes", kTwoAxes);
-  ASSERT_FALSE(queue.isEmpty()) << server.log().toStdString();
+  ASSERT_TRUE(chooseNewQueue("axes", kTwoAxes));
   const QStringList listed = {"300x600dpi²", "600x1200dpi²", "300x300dpi²", "600x600dpi²", "1200x1200dpi²"};
   ASSERT_EQ(grid()->rowCount(), listed.size());
   for (int row = 0; row < grid()->rowCount(); ++row) EXPECT_EQ(grid()->item(row, 1)->text(), listed.at(row));
@@ -107,9 +125,8 @@
   };
   for (const Case& c : {Case{0, 300, 600}, Case{1, 600, 1200}, Case{4, 1200, 1200}, Case{2, 300, 300}}) {
     grid()->setCurrentCell(c.row, 0);
-    window->ButtonCloseClick();
-    EXPECT_TRUE(window->notice().isEmpty()) << window->notice().toStdString();
-    const CupsServer::JobAttributes job = CupsServer::newestJob(queue);
+    EXPECT_TRUE(printPage());
+    const CupsServer::JobAttributes job = newestJob();
     EXPECT_EQ(job.xDpi, c.x) << "row " << c.row;
     EXPECT_EQ(job.yDpi, c.y) << "row " << c.row;
   }
@@ -117,17 +134,13 @@
 
 // A printer loaded with Letter gets the summary on Letter, not on A4 shrunk to fit.
 TEST_F(RealPrint, ALetterPrinterGetsTheSummaryOnLetter) {
-  const QString queue = chooseNewQueue("letter", kLetter);
-  ASSERT_FALSE(queue.isEmpty()) << server.log().toStdString();
-  window->ButtonCloseClick();
-  EXPECT_TRUE(window->notice().isEmpty()) << window->notice().toStdString();
+  ASSERT_TRUE(chooseNewQueue("letter", kLetter));
+  EXPECT_TRUE(printPage());
   // The job names the printer's own size of 8.5 × 11 in (this PPD lists it as AnsiA before Letter).
-  const QString media = CupsServer::newestJob(queue).media;
+  const QString media = newestJob().media;
   EXPECT_FALSE(media.isEmpty());
   EXPECT_FALSE(media.contains("a4", Qt::CaseInsensitive)) << media.toStdString();
-  const QString pdf = server.waitForPdf(90);
-  ASSERT_FALSE(pdf.isEmpty()) << "no PDF arrived; server log:\n" << server.log().toStdString();
-  const QString info = runTool("pdfinfo", {pdf});
+  ASSERT_TRUE(receivePdf());
   EXPECT_TRUE(info.contains("612 x 792 pts")) << info.toStdString();
 }
 
